The teardown of the display fixture for the about box and the settings dialog takes things apart in the wrong order. It clears gMessages, Apropos and UserOption first and resets the application afterwards, so the forms are freed while the globals they were created with are already null. Any cleanup in a form that reads one of them would fail in the test, though not because of a fault in the form. The forms should be freed while those globals are still valid. Both tests should check this at the moment their form is destroyed.

The present TearDown begins by setting gMessages, Apropos and UserOption to nullptr. Only then, if the display was started, does it call platform::ResetApplication, which destroys the application object together with all its forms. gProduct is deleted last. A form created by a test therefore outlives three of the globals that existed when it was created, and loses the message catalogue before its own destruction begins.

This is a lifetime error in the fixture, not in the forms. A form that reads a caption through gMessages, or reaches itself through Apropos, in its OnDestroy handler would be doing something reasonable for the program, yet here it would dereference null. Whether either form does so today still has to be checked, and I do not claim that it crashes now. The order is wrong all the same, and a failure would show up as a crash in teardown, after the real checks have passed, where it is hard to trace back to the fixture.

The remedy is to reset the application first and clear the globals after it. The two steps that follow ResetApplication, taking back the backend and the sound output, stay in the same condition and the same order, so the forms still have a display while they go. gProduct is still deleted after the forms are gone. gMessages is still cleared inside TearDown, before the member common is destroyed, so the global never points at a dead catalogue.

I considered freeing each form at the end of its test instead. That would leave the order in TearDown wrong for any later test that forgets to do it, and a form that the application owns is better left to the application. Guarding the forms against null globals would be worse, because it would change program code to suit a mistake in the test fixture. Reordering TearDown fixes the cause in one place.

The condition on the display needs care. When Xvfb is missing or does not start, SetUp leaves early and no test body runs, so there are no forms to free. The conditional block is skipped, and the globals are then cleared unconditionally, as they are now. For that reason the assignments to nullptr must stand after the block and not inside it. Otherwise gProduct, which SetUp creates before the display, would leak on a skipped test.

To pin the order down, both tests create their form through a small fixture helper. It calls Application->CreateForm with the same global pointer, then wraps the OnDestroy event. The wrapper checks that gMessages is still the catalogue held by common, that gProduct is not null, and that the form's own global is not null. After that it calls the handler the form had before, if there was one, so the form's own cleanup is kept. The checks come first because that handler could legitimately change one of the globals. The wrapper captures the global pointer by reference, so it sees the value at destruction and not the value at creation.

Take the about box as an example. Under the present order, Apropos and gMessages are both null when ResetApplication frees the form. With the wrapper in place, comparing common.get() with gMessages would compare a valid pointer with null and fail, and so would the check on Apropos. Only the check on gProduct would pass. Under the new order all three hold, because nothing has been cleared when the form goes. The settings dialog behaves the same way, with UserOption in place of Apropos.

The wrapper uses EXPECT checks, not ASSERT, so a failure is recorded without leaving the handler early, and the form's own handler still runs. It depends on OnDestroy being raised when ResetApplication frees the forms. That is probably so, since the form library raises it when forms are freed at the end of the program, but it should be confirmed once by putting the old order back for a moment and watching the checks fail. The drawing checks and the two text comparisons stay as they are.

@@ -29,6 +29,8 @@
 // gMessages points at the member common, so TearDown clears it before the members go. Members are
 // destroyed in reverse order: the Xvfb object ends before the content folder whose path it was
 // given.
+// The application owns the forms. A form may still read gMessages, gProduct or its own global while
+// it is freed, so TearDown resets the application first and clears those globals after it.
 struct AboutDisplay : ::testing::Test {
     ContentFolder content;
     std::unique_ptr<Xvfb> x;
@@ -67,18 +69,35 @@
         Application->Title = "Sorbane \xE9" "dition d\xE9mo";
     }
     void TearDown() override {
-        gMessages = nullptr;
-        Apropos = nullptr;
-        UserOption = nullptr;
         // Only a started display was handed to the application, so only then is there a backend to
-        // take back.
+        // take back. The forms go with the application, while the globals they were created with
+        // are still valid.
         if (x && x->Started()) {
             platform::ResetApplication();
             platform::SetBackend(nullptr);
             platform::SetSoundOutput(nullptr);
         }
+        // No form is left here, and after a skip there never was one: the globals are cleared in
+        // every case.
+        Apropos = nullptr;
+        UserOption = nullptr;
+        gMessages = nullptr;
         delete gProduct;
         gProduct = nullptr;
+    }
+    // Creates the form in its global, as the program does, and checks at the form's destruction
+    // that the globals it was created with are still valid. The form's own OnDestroy handler runs
+    // after the checks, as it may change them.
+    template <class T> void CreateWatched(T *&form) {
+        Application->CreateForm(form);
+        const TNotifyEvent own = form->OnDestroy;
+        form->OnDestroy = [this, &form, own](TObject *sender) {
+            EXPECT_EQ(common.get(), gMessages);
+            EXPECT_TRUE(gProduct != nullptr);
+            EXPECT_TRUE(form != nullptr);
+            if (own)
+                own(sender);
+        };
     }
     // Shows the form modally until every control shows ink other than its own ground colour.
     bool ShowAndShoot(TCustomForm &form, const std::vector<TControl *> &controls, const std::string &name) {
@@ -94,7 +113,7 @@
 } // namespace
 
 TEST_F(AboutDisplay, TheAboutBoxDrawsItsTexts) {
-    Application->CreateForm(Apropos);
+    CreateWatched(Apropos);
     Apropos->SetCaption("\xC0 propos de Sorbane");
     EXPECT_TRUE(ShowAndShoot(*Apropos,
                              {Apropos->Label1, Apropos->Label2, Apropos->Label3, Apropos->Label4, Apropos->Label6,
@@ -106,7 +125,7 @@
 }
 
 TEST_F(AboutDisplay, TheSettingsDialogDrawsItsTexts) {
-    Application->CreateForm(UserOption);
+    CreateWatched(UserOption);
     EXPECT_TRUE(ShowAndShoot(*UserOption,
                              {UserOption->Label1, UserOption->Label2, UserOption->ComboBox1, UserOption->ComboBox2,
                               UserOption->ComboBox3, UserOption->BitBtn1, UserOption->BitBtn2},
